ValueStore implements IPortableDeviceValues, but it cannot exchange its contents with an IPropertyStore. Both copy methods of the interface return E_NOTIMPL, so a client that fills a value store from a property store, or writes one out, cannot be exercised against the simulator. Make both directions work for the stored variants. A null store should give E_POINTER. A copy should stop at the first failure and return it, leaving what was already copied in place. An entry marked through FailAt should make copying out fail too. Committing the target property store stays the caller's business.

CopyValuesFromPropertyStore and CopyValuesToPropertyStore are two stubs today. Each ignores its IPropertyStore argument and returns E_NOTIMPL, and the comment at the top of the file says so. The simulator stands in for platform objects, so a client that moves values between the two kinds of store only ever meets the refusal here. The simulator's own use of the class, as far as I know it, goes through SetValue, GetValue, SetGuidValue, SetStringValue and FailAt, so giving these two methods a body should not disturb it.

Nothing in the storage model stands in the way. The entries are key and PROPVARIANT pairs, and IPropertyStore also works in keys and PROPVARIANTs. Copying in is therefore a loop over the source's GetCount, GetAt and GetValue that ends in our own SetValue. Copying out is a loop over our own GetCount and GetAt that ends in the target's SetValue. The other unsupported methods, for key-valued and IPortableDevice*-valued properties, need a decision about how such values are represented in a variant, so I leave them returning E_NOTIMPL.

I go through the class's own public methods instead of touching m_entries directly. SetValue already gives the semantics I want for copying in: it replaces the entry with the same key or appends a new one, so a key that both stores hold ends up once, with the property store's value. For copying out, GetAt is the retrieval that FailAt is meant to break. If the loop read the entries directly, a marked entry would slip through, and the simulated unreadable field would be readable by this one route.

The obvious alternative for copying out is to hold m_lock for the whole loop, which would give a consistent view. I avoid that because the property store is foreign code: it may block, or wait on another thread that wants this ValueStore, and then the two would deadlock. With GetCount and GetAt each taking the lock for themselves, no lock of ours is held during a call to the other store. The price is that a concurrent removal can make a later index run past the end, and GetAt then most likely reports an error, which the method passes on. I find that acceptable, and better than silently claiming a complete copy.

Ownership needs care, because each loop has several exits and every variant fetched may own a string, a GUID or an interface reference. SetValue copies what it is given, so in both directions the local variant still has to be cleared afterwards, on success as well as on failure. A small ScopedVariant in the anonymous namespace initialises the PROPVARIANT in its constructor and clears it in its destructor, which covers the early returns without repeating PropVariantClear. Because it starts empty, clearing is also safe when the fetch fails before writing anything.

Take an empty ValueStore and a property store that holds a VT_LPWSTR value L"Lamp" and a VT_UI4 value 7 under two different keys. Today CopyValuesFromPropertyStore returns E_NOTIMPL and the store stays empty. With the loop it returns S_OK, and the store has two entries. Now take a ValueStore with three entries after FailAt(1). Today CopyValuesToPropertyStore returns E_NOTIMPL and writes nothing. With the loop, the entry at index 0 reaches the target, GetAt's failure for index 1 is returned, and the entry at index 2 is never attempted.

Partial results are therefore possible, and I state this in the comments instead of undoing work. Rolling back the target is not something I can do reliably, because IPropertyStore offers no removal. I also do not call Commit, since only the caller knows whether more writes follow. A null argument now gives E_POINTER instead of E_NOTIMPL. The comment above FailAt should mention that the mark also affects copying out.

Tests should pin down a round trip of a string and an integer, replacement of a key that both stores already hold, and E_POINTER for a null store in each direction. One more should mark the middle of three entries and check that the first arrives, the third does not, and the call fails. An empty source should give S_OK and change nothing, because neither loop body runs when the count is 0.

@@ -4,8 +4,9 @@
  * with PropVariantCopy, then replace the entry with the same key or append a new one, so each key
  * appears at most once and keeps its position. Getters copy the stored value back out; typed
  * getters first require an exact variant-type match. FailAt makes GetAt fail for one entry, so
- * that callers meet an unreadable field. The methods for IPortableDevice*-valued and key-valued
- * properties and for property-store copies return E_NOTIMPL.
+ * that callers meet an unreadable field. Copies from and to a property store go entry by entry
+ * and stop at the first failure. The methods for IPortableDevice*-valued and key-valued
+ * properties return E_NOTIMPL.
  */
 #include "ValueStore.h"
 
@@ -15,6 +16,16 @@
 
 // Returned by every lookup that finds no entry with the key.
 const HRESULT NotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// A PROPVARIANT that starts empty and is cleared at the end of its scope.
+struct ScopedVariant {
+    ScopedVariant() { PropVariantInit(&value); }
+    ~ScopedVariant() { PropVariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    PROPVARIANT value;
+};
 
 }  // namespace
 
@@ -31,7 +42,7 @@
 }
 
 // Out-of-range indexes are ignored. The mark belongs to the entry, so removing an earlier entry
-// moves it to a lower index.
+// moves it to a lower index. CopyValuesToPropertyStore reads through GetAt, so it fails there too.
 void ValueStore::FailAt(DWORD index)
 {
     SectionLock lock(m_lock);
@@ -320,14 +331,41 @@
     return NotFound;
 }
 
-HRESULT STDMETHODCALLTYPE ValueStore::CopyValuesFromPropertyStore(IPropertyStore*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE ValueStore::CopyValuesToPropertyStore(IPropertyStore*)
-{
-    return E_NOTIMPL;
+// Entries with the same key are replaced, others are kept. Values copied before a failure stay.
+// The lock is not held here, so that no call into the other store runs under it.
+HRESULT STDMETHODCALLTYPE ValueStore::CopyValuesFromPropertyStore(IPropertyStore* store)
+{
+    if (!store) return E_POINTER;
+    DWORD count = 0;
+    HRESULT result = store->GetCount(&count);
+    if (FAILED(result)) return result;
+    for (DWORD i = 0; i < count; i++) {
+        PROPERTYKEY key;
+        result = store->GetAt(i, &key);
+        if (FAILED(result)) return result;
+        ScopedVariant item;
+        result = store->GetValue(key, &item.value);
+        if (SUCCEEDED(result)) result = SetValue(key, &item.value);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Values written before a failure stay in the target. Committing the target is left to the caller.
+HRESULT STDMETHODCALLTYPE ValueStore::CopyValuesToPropertyStore(IPropertyStore* store)
+{
+    if (!store) return E_POINTER;
+    DWORD count = 0;
+    HRESULT result = GetCount(&count);
+    if (FAILED(result)) return result;
+    for (DWORD i = 0; i < count; i++) {
+        PROPERTYKEY key;
+        ScopedVariant item;
+        result = GetAt(i, &key, &item.value);
+        if (SUCCEEDED(result)) result = store->SetValue(key, item.value);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ValueStore::Clear()
